The settings tests spell out the same data by hand in several places. The seven values that a load falls back to are written in full in the test without a settings file, and again for both table rows whose stored values are all unusable. If a default changes, three lists have to be corrected, and in the table the values carry no names. The fixed-seed junk bytes for damaged files are also built twice. State each of these once, keep every existing check and input as strong as it is now, and let a failing table row still identify itself.

The seven globals that a settings load fills are checked in two tests. NoSettingsFileGivesTheDefaults has one assertion for each of g_bHelp, g_iFixDigits, g_sOutputMode, g_nPrecision, g_bSound, g_strSoundFileName and g_nstrSkinModel, with the expected value written inline. The table test checks the same seven globals in its loop, this time against fields of a local Row. So the list of globals that make up a loaded configuration exists twice, and the two lists have to be kept in step by hand.

The expected values are repeated even more often. The row with the unknown skin "Pink" and the row with DecimalDigitsInFix "-1" both end in true, 4, "English (US)", 0, true, "Default" and "Sound 01.wav". Those are the values that the test without a settings file asserts too. One change of a default therefore means finding three copies, and missing one of them leaves a failure that looks like a loading bug.

The table is also hard to read, because the expected values are positional. In the row that stores valid values, false, 10, "European", 2, false, "Black" and "b.wav" only make sense with the Row declaration next to them. There are two bools and two ints among them, so swapping two of the same type still compiles. In the other two rows a reader has to compare seven values with the defaults just to learn that nothing is expected to differ.

I introduce a small aggregate, LoadedSettings, with one member for each checked global and the fallback as its default member initializer. A function ExpectLoaded compares the seven globals with such a value. The test without a settings file then passes LoadedSettings{}, and each fallback row holds {} as its expectation. The valid row uses designated initializers, so every expected value carries its name. Designated initializers need C++20, which the program already requires, since its storage interface takes std::span.

The obvious alternative is to take the expectations from DefaultSettings(), which the test for unreadable files already compares against. I decide against that here. DefaultSettings() belongs to the code under test, so a wrong default there would change the expectation together with the result and go unnoticed. It also holds dictionary texts such as "1" for OutputMode, while the globals hold converted values such as "English (US)". Literal values in the test keep the check independent of the program.

Another option is to turn the case without a file into one more table row and drop its own test. That does not fit well, because that test also passes a CountingFeedback and checks g_strPrevSoundFileName, the background colour, the resource path and the click sound. The table loop writes a dictionary before every load, so a row without a file would need a special case. Sharing only the seven common comparisons leaves both tests with their own purpose.

For a concrete input, take the row that stores DecimalDigitsInFix "-1" and OutputMode "x". Today the loop compares g_iFixDigits with the 4 written in that row, g_sOutputMode with "English (US)", and the other five globals with the remaining literals. With the new table the row's expectation is {}, so digits is 4 and output is "English (US)" through the member initializers, and the other five members take the same literals as before. Each of the seven comparisons has the same right-hand value as today.

The valid row is the opposite case. It stores "10" for the digits and "2" for FractionDenominaor, and it expects 10 and 2 before and after. All seven of its expected values differ from the member defaults: false against true for the tooltip, 10 against 4, "European" against "English (US)", 2 against 0, false against true for the sound, "Black" against "Default", and "b.wav" against "Sound 01.wav". I name all seven in the row, because a forgotten one would silently mean the default and make the test fail.

Moving the assertions into a function costs some failure information. Every failure now reports a source line inside ExpectLoaded, whichever row caused it. At present each comparison in the loop streams "row " and the index. I keep that with a SCOPED_TRACE at the top of the loop body, built from the same text, so a mismatch in the last row is still reported with "row 2". Because the trace is set before the dictionary is written, a failed write names its row as well, which the plain ASSERT_TRUE does not do today.

I prefer the trace to a message parameter on ExpectLoaded. A parameter would have to be streamed into all seven comparisons, which is the repetition I want to remove, and the test without a settings file would have to invent a text for it. The trace also records the place in the loop, so a reader gets both the comparison and its caller. The test without a file calls the function once, so the test name alone is enough to find it there.

Some checks stay outside the aggregate on purpose. Of the two tests, only the one without a settings file asserts g_strPrevSoundFileName, and the background colour is checked through a single channel in each of the two tests, b in one and r after the loop in the other. Adding them to LoadedSettings would extend what the table rows assert, which is a different step from removing repetition. Those assertions remain as they are, next to the shared call.

The second repetition is the junk input. The unreadable-file test seeds std::mt19937 with 7 and fills 300 bytes. The damaged input-mode test seeds it with 3 and fills 108 bytes with the same kind of loop. JunkBytes takes the seed and the size and contains that loop once. The seeds and sizes stay at the call sites because they belong to the individual cases. In particular, 108 has to stay the exact length of a valid file, otherwise the row would only test the size check.

The generated bytes must not change, since another random sequence would be a different test input. Both loops draw one number per byte and cast it to an unsigned 8-bit type, and JunkBytes does the same in the same order from a fresh generator. JunkBytes(7, 300) and JunkBytes(3, 108) therefore give the bytes that the tests use now. The damaged-file test declares its vector with std::uint8_t, which is unsigned char on the supported platforms, and the file already mixes the two names freely.

The explanation of the fixed seed moves to JunkBytes, where the generator now is, and the comment in the unreadable-file test is reduced to the two kinds of content that it expects to be refused. No new test case is needed, because the existing tests are themselves the subject. What they have to keep pinning down is the seven values for each load and the two junk inputs, and both are preserved. Production code and headers are not involved, so the effect is limited to how these tests are written and how they report a failure.

@@ -53,6 +53,36 @@
     return out;
 }
 
+// What the seven globals compared by ExpectLoaded should hold after a load. Each member starts out
+// as the fallback for its key, so a test names only the values that differ.
+struct LoadedSettings {
+    bool help = true;
+    int digits = 4;
+    std::string output = "English (US)";
+    int precision = 0;
+    bool sound = true;
+    std::string skin = "Default";
+    std::string soundFile = "Sound 01.wav";
+};
+
+void ExpectLoaded(const LoadedSettings& expected) {
+    EXPECT_EQ(g_bHelp, expected.help);
+    EXPECT_EQ(g_iFixDigits, expected.digits);
+    EXPECT_EQ(g_sOutputMode, expected.output);
+    EXPECT_EQ(g_nPrecision, expected.precision);
+    EXPECT_EQ(g_bSound, expected.sound);
+    EXPECT_EQ(g_nstrSkinModel, expected.skin);
+    EXPECT_EQ(g_strSoundFileName, expected.soundFile);
+}
+
+// The fixed seed makes the junk bytes the same on every run.
+std::vector<unsigned char> JunkBytes(unsigned seed, size_t size) {
+    std::mt19937 rng(seed);
+    std::vector<unsigned char> junk(size);
+    for (auto& b : junk) b = static_cast<unsigned char>(rng());
+    return junk;
+}
+
 }  // namespace
 
 // With no settings file every key takes its default. The click sound is then resolved under the
@@ -60,14 +90,8 @@
 TEST_F(SettingsTest, NoSettingsFileGivesTheDefaults) {
     CountingFeedback fb;
     LoadSettings(storage, &fb);
-    EXPECT_TRUE(g_bHelp);
-    EXPECT_EQ(g_iFixDigits, 4);
-    EXPECT_EQ(g_sOutputMode, "English (US)");
-    EXPECT_EQ(g_nPrecision, 0);
-    EXPECT_TRUE(g_bSound);
-    EXPECT_EQ(g_strSoundFileName, "Sound 01.wav");
+    ExpectLoaded(LoadedSettings{});
     EXPECT_EQ(g_strPrevSoundFileName, "Sound 01.wav");
-    EXPECT_EQ(g_nstrSkinModel, "Default");
     ASSERT_TRUE(g_clrBkg.has_value());
     EXPECT_DOUBLE_EQ(g_clrBkg->b, 202 / 255.0);
     EXPECT_EQ(g_nstrAppPath, dir.path() + "/res");
@@ -82,13 +106,7 @@
 TEST_F(SettingsTest, StoredValuesAreAppliedAndBadOnesFallBackPerKey) {
     struct Row {
         StringDictionary stored;
-        bool help;
-        int digits;
-        const char* output;
-        int precision;
-        bool sound;
-        const char* skin;
-        const char* soundFile;
+        LoadedSettings expected;
     };
     const Row rows[] = {
         {{{"EnableFunctionTooltip", "0"},
@@ -98,58 +116,36 @@
           {"EnablePlaySound", "0"},
           {"Skin", "Black"},
           {"SoundFileName", "b.wav"}},
-         false,
-         10,
-         "European",
-         2,
-         false,
-         "Black",
-         "b.wav"},
+         {.help = false,
+          .digits = 10,
+          .output = "European",
+          .precision = 2,
+          .sound = false,
+          .skin = "Black",
+          .soundFile = "b.wav"}},
         {{{"EnableFunctionTooltip", "yes"},
           {"DecimalDigitsInFix", "11"},
           {"OutputMode", "7"},
           {"FractionDenominaor", "3"},
           {"Skin", "Pink"},
           {"SoundFileName", "../../etc/passwd"}},
-         true,
-         4,
-         "English (US)",
-         0,
-         true,
-         "Default",
-         "Sound 01.wav"},
-        {{{"DecimalDigitsInFix", "-1"}, {"OutputMode", "x"}},
-         true,
-         4,
-         "English (US)",
-         0,
-         true,
-         "Default",
-         "Sound 01.wav"},
+         {}},
+        {{{"DecimalDigitsInFix", "-1"}, {"OutputMode", "x"}}, {}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         ASSERT_TRUE(storage.writeDictionary(DocumentPath(storage, kSettingsFileName), rows[i].stored));
         LoadSettings(storage);
-        EXPECT_EQ(g_bHelp, rows[i].help) << "row " << i;
-        EXPECT_EQ(g_iFixDigits, rows[i].digits) << "row " << i;
-        EXPECT_EQ(g_sOutputMode, rows[i].output) << "row " << i;
-        EXPECT_EQ(g_nPrecision, rows[i].precision) << "row " << i;
-        EXPECT_EQ(g_bSound, rows[i].sound) << "row " << i;
-        EXPECT_EQ(g_nstrSkinModel, rows[i].skin) << "row " << i;
-        EXPECT_EQ(g_strSoundFileName, rows[i].soundFile) << "row " << i;
+        ExpectLoaded(rows[i].expected);
     }
     // After the last load, the background colour's red channel is 131/255.
     EXPECT_DOUBLE_EQ(g_clrBkg->r, 131 / 255.0);
 }
 
 TEST_F(SettingsTest, UnreadableSettingsFileGivesAllDefaults) {
-    // A fixed seed makes the junk bytes the same on every run. A plist whose root is an array
-    // rather than a dictionary is also refused.
-    std::mt19937 rng(7);
-    std::vector<unsigned char> junk(300);
-    for (auto& b : junk) b = static_cast<unsigned char>(rng());
+    // Junk bytes are refused, and so is a plist whose root is an array rather than a dictionary.
     std::filesystem::create_directories(dir.path() + "/docs");
-    dir.write("docs/setting_v15.dat", junk);
+    dir.write("docs/setting_v15.dat", JunkBytes(7, 300));
     EXPECT_EQ(ReadSettingsDictionary(storage), DefaultSettings());
     dir.writeText("docs/setting_v15.dat",
                   "<?xml version=\"1.0\"?><plist><array><string>1</string></array></plist>");
@@ -333,9 +329,7 @@
     };
     std::vector<std::uint8_t> longer = valid;
     longer.push_back(0);
-    std::mt19937 rng(3);
-    std::vector<std::uint8_t> random(108);
-    for (auto& b : random) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> random = JunkBytes(3, 108);
     struct Row {
         const char* note;
         std::vector<std::uint8_t> file;
